A text preference can be read through the preference data source only by its plain name, so a caller cannot say what it wants while nothing is stored. The reflection interface already has a form for a getter that takes a text argument, "get_arged_" plus the member name, but the preference source does not recognise it. Text preferences should answer that name with a getter that treats its argument as the fallback value, and the signature lookup should report the matching signature. Boolean preferences and the existing names must keep answering as they do today.

GetDynamicDelegate and GetDynamicSignature both walk prefs_ and compare the requested name with each object's key. The delegate lookup accepts "get_" plus the key and "put_" plus the key, each only when the signature matches. The signature lookup accepts the same two names and also the bare key. Any other name gets an empty memento from the first function and runtime_type<void>::signature from the second.

The reflection interface has one more getter form. For a bind name, GetPropGetDelegates first asks for "get_" plus the whole name, and then for "get_arged_" plus the part before the first colon, with the signature T(const WexoStringW&). The preference source knows nothing of the second form, so a bind name that carries an argument finds no getter here.

The preference objects already offer what is needed. IAppPrefObject declares GetDefaultedGetter, which returns a callback of T(const T& fallback). That callback gives the registry's value, or the fallback when the entry holds its default or the object is not registered. Neither lookup hands it out. For a text preference T is WexoStringW, so the callback's signature is WexoStringW(const WexoStringW&), exactly what the arged form asks for. Nothing has to be wrapped or converted.

For a bool preference the two shapes differ. Its defaulted getter takes a const bool&, while the arged form passes text. If I returned that memento under the arged signature, the typed handle would cast the stored function to a type it does not have, and the callback header says such a call is undefined. Parsing the text into a bool would mean inventing a conversion rule and an adapter to carry it, which is more than this need justifies. So I recognise the arged name only when GetType is the signature of WexoStringW, and a bool preference keeps answering that name as unknown.

I could simply add one more condition to each loop. However, the two functions already repeat the same prefix tests, and a third form with a type condition attached is easy to change in one and forget in the other. A name with a signature but no callback, or the reverse, would then be a confusing result. I prefer a single function, FindMember, that decides which member of an object a name means, with SignatureOf and CallbackOf turning that answer into a signature or a memento. Both lookups then agree on the names by construction.

Another option is to add a signature accessor for the defaulted getter to IAppPrefObject, next to the getter and setter ones. That would widen an exported interface for a signature that is fixed once the object is known to hold text. Writing runtime_type<WexoStringW(const WexoStringW&)>::signature in SignatureOf is enough and keeps the feature local.

Take a text preference with the key WindowScheme/Current and the name "get_arged_WindowScheme/Current". The key has 20 characters and the name has 30. IsPrefixedKey with "get_" or "put_" expects 24, so both tests fail today, the delegate lookup returns an empty memento and the signature lookup answers void. With the new branch the prefix has 10 characters, 10 plus 20 is 30, the prefix and the key both compare equal, and FindMember answers kFallbackGetter. The lookup then returns the defaulted getter, provided the caller passes the matching signature. Called with "Blue", that getter gives the stored scheme if there is one, and "Blue" while the entry holds its default.

Now take a bool preference with the key RuvivAdudir/Flag and the name "get_arged_RuvivAdudir/Flag". The name has 26 characters, which is 10 plus 16, so the prefix test succeeds, but TakesTextFallback is false. The bare-key comparison fails as well, so the member is kNone. The results are an empty memento and the void signature, the same as today.

The existing names need care because their branches move. "get_" and "put_" are still tested first and still map to the same signatures and callbacks, and a signature mismatch still makes the delegate lookup go on to the next object. The length test means that "get_" cannot claim an arged name for the same key, and I want the comment in IsPrefixedKey to say so, since the two prefixes now overlap. The bare key also keeps its present answers: the signature lookup reports its type, and the delegate lookup gives an empty memento. CallbackOf returns that empty memento explicitly, so the remark about bare keys belongs there rather than after the loop.

Lifetime does not change. GetDefaultedGetter binds the object unretained, just as GetGetter does, so a caller holding the new callback carries the same obligation as a holder of the plain one. The callback also reads the registry on every call, so it follows later changes and detaching without a new lookup.

There is no matching setter: put_arged_ would need a callback taking two arguments, which the objects do not provide, so writing continues through "put_" and the plain name. What the binding layer passes as the argument is probably the text behind the colon, and that should be checked before anyone documents the bind syntax. The comment on the lookups in the manager's header names only three forms, so it will want a follow-up that mentions the fourth.

A test should attach a registry, create one text and one bool preference, and ask for the arged name of each. For the text preference it should check the reported signature, an empty memento under a wrong signature such as WexoStringW(), the stored value when one exists, and the argument when none exists or after Detach. For the bool preference it should pin the void signature and the empty memento. The existing checks on "get_", "put_" and the bare key cover the names that must not move.

@@ -2,8 +2,9 @@
  * Keeps the list of preference objects and passes attaching, detaching, adding and removing on to
  * the registry that holds their values. A changed object comes back through NotifyChanged, which
  * broadcasts its key to the data source's subscribers. The dynamic lookups answer from the same
- * list by comparing names with keys. The registry pointer survives Detach, so attached_, not the
- * pointer, decides whether objects are registered or unregistered.
+ * list by comparing names with keys; a text preference also has an arged getter, whose argument is
+ * the fallback to read while no value is stored. The registry pointer survives Detach, so
+ * attached_, not the pointer, decides whether objects are registered or unregistered.
  */
 #include "prefs/app_pref_manager.h"
 
@@ -12,6 +13,7 @@
 #include "prefs/app_pref_object.h"
 
 using WexoPlatform::WexoStringW;
+using WexoUtils::RepeatingCallbackMemento;
 
 std::atomic<CAppPrefManager*> g_pPrefManagerOverride{nullptr};
 
@@ -30,9 +32,68 @@
     const WexoPlatform::WexoStringViewT<wchar_t> text(name);
     const int32_t length = static_cast<int32_t>(std::char_traits<wchar_t>::length(prefix));
     // The length test rejects longer names: "get_RuvivAdudir/Flag" has 4 + 16 = 20 characters, and
-    // a trailing space makes 21.
+    // a trailing space makes 21. It also keeps "get_" from claiming the "get_arged_" name of the
+    // same key.
     return text.GetLength() == length + key.GetLength() && text.Left(length).Compare(prefix) == 0 &&
            text.Mid(length).Compare(key) == 0;
+}
+
+// What a dynamic name asks of a preference object.
+enum class PrefMember {
+    kNone,
+    kValue,           // the key itself
+    kGetter,          // "get_" + key
+    kFallbackGetter,  // "get_arged_" + key
+    kSetter,          // "put_" + key
+};
+
+// An arged getter is called with text, which only a text preference can take as its fallback.
+bool TakesTextFallback(const IAppPrefObject& pref) {
+    return runtime_type<WexoStringW>::signature == pref.GetType();
+}
+
+// Both dynamic lookups ask here, so they agree on the names an object answers to.
+PrefMember FindMember(const IAppPrefObject& pref, const wchar_t* name) {
+    const WexoStringW key = pref.GetKey();
+    if (IsPrefixedKey(name, L"get_", key)) return PrefMember::kGetter;
+    if (IsPrefixedKey(name, L"put_", key)) return PrefMember::kSetter;
+    if (IsPrefixedKey(name, L"get_arged_", key) && TakesTextFallback(pref))
+        return PrefMember::kFallbackGetter;
+    if (key == name) return PrefMember::kValue;
+    return PrefMember::kNone;
+}
+
+const runtime_type_base& SignatureOf(const IAppPrefObject& pref, PrefMember member) {
+    switch (member) {
+        case PrefMember::kNone:
+            break;
+        case PrefMember::kValue:
+            return pref.GetType();
+        case PrefMember::kGetter:
+            return pref.GetGetterSignature();
+        case PrefMember::kFallbackGetter:
+            // The defaulted getter's T(const T&) for the one type that gets here.
+            return runtime_type<WexoStringW(const WexoStringW&)>::signature;
+        case PrefMember::kSetter:
+            return pref.GetSetterSignature();
+    }
+    return runtime_type<void>::signature;
+}
+
+RepeatingCallbackMemento CallbackOf(IAppPrefObject& pref, PrefMember member) {
+    switch (member) {
+        case PrefMember::kNone:
+        case PrefMember::kValue:
+            // A bare key has a signature but no delegate.
+            break;
+        case PrefMember::kGetter:
+            return pref.GetGetter();
+        case PrefMember::kFallbackGetter:
+            return pref.GetDefaultedGetter();
+        case PrefMember::kSetter:
+            return pref.GetSetter();
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,22 +169,17 @@
 auto CPrivatePrfMgr::GetDynamicDelegate(const wchar_t* name, const runtime_type_base& signature)
     -> Memento {
     for (IAppPrefObject* pref : prefs_) {
-        const WexoStringW key = pref->GetKey();
-        if (IsPrefixedKey(name, L"get_", key) && signature == pref->GetGetterSignature())
-            return pref->GetGetter();
-        if (IsPrefixedKey(name, L"put_", key) && signature == pref->GetSetterSignature())
-            return pref->GetSetter();
+        const PrefMember member = FindMember(*pref, name);
+        if (member != PrefMember::kNone && signature == SignatureOf(*pref, member))
+            return CallbackOf(*pref, member);
     }
-    // Also the answer for a bare key, which has a signature but no delegate here.
     return {};
 }
 
 const runtime_type_base& CPrivatePrfMgr::GetDynamicSignature(const wchar_t* name) {
     for (IAppPrefObject* pref : prefs_) {
-        const WexoStringW key = pref->GetKey();
-        if (IsPrefixedKey(name, L"get_", key)) return pref->GetGetterSignature();
-        if (IsPrefixedKey(name, L"put_", key)) return pref->GetSetterSignature();
-        if (key == name) return pref->GetType();
+        const PrefMember member = FindMember(*pref, name);
+        if (member != PrefMember::kNone) return SignatureOf(*pref, member);
     }
     return runtime_type<void>::signature;
 }
